The payment run promises the same for every bank: invoices that were written get marked, in memory and in the purchase header file, a later run does not pay them again, and a payment file that cannot be written marks nothing. The tests check the failed write for one bank only, and the golden file test never looks at the marks. Please hold all the banks in the payment dialog's list to these promises, including a second run at the same or another bank, because a missed mark means that a supplier is paid twice.

The golden file test runs the three invoices of the fixture through each value of `TBank`, and checks the counts, the messages and the bytes of the payment file. It stops there. It does not look at `Inkasso` afterwards, nor at the purchase header file in the folder. If a bank's branch wrote a correct file and then failed to mark its invoices, this test would still pass.

The failed-write test has the opposite shape. It checks the marks with care, inside the child process and on disk, but it calls `betKoersel` with one fixed bank. The promise it pins down is general: `payment_file.h` says that nothing is marked when a file cannot be written, and it makes no exception for any bank. One bank's format is therefore standing in for all of them.

This matters because the mark is what prevents a double payment. The payment file leaves the program and is imported by a bank, so an invoice that was written but not marked would be offered again in the next run. Marking is probably shared code for all the banks, but the formats differ enough, with header and trailer lines in one and definition files in another, that I do not want the tests to assume it.

The first thing I need is one source for the banks. The golden file test has a local table that pairs each `TBank` value with a file name, and no other test can use it. I could move that table up beside the helpers, but then a bank added to the dialog would still be missed until somebody remembered the table. `BankNavne` already gives the dialog's list, and `BankFraNavn` turns a name into its bank, so I build the list from those two.

The golden file names can be derived as well. Each is the bank's name in small letters without blanks, followed by ".txt", so a dialog name such as "Ab Cd" leads to "abcd.txt". `betGolden` takes a `const char*` today and converts it with `QString::fromLatin1`. Once the name is computed as a `QString`, it is simpler for `betGolden` to take a `const QString&` and append it directly.

Deriving the list must not weaken the golden file test. The table guarantees that six particular `TBank` values are run, whereas a loop over an empty list would pass without checking anything. The golden file test therefore asserts that there are six banks, and that the bank at each place has that place as its enum value. The header states that the names come in the order of `TBank`, so this is its documented contract and not a guess.

A name that `BankFraNavn` does not know is left out of the list by `betBanker`, and the count then falls short of six. That gives a clear failure in one place, where dereferencing an empty optional would be undefined. The golden comparison also becomes a check of `BankFraNavn`: if two names led to each other's banks, the bytes would be compared with the wrong golden file and the test would fail.

For the marks I add a test of its own and leave the golden file test to the bytes. It runs the fixture at one bank, expects `Inkasso` to be 20 on every invoice, and reads the header file back to compare it with the list in memory. The 20 is the day offset that follows from the fixture's invoice date and the day of the run, counted from the day before the invoice date. I still have to check those two dates against the helpers.

The same test then makes a second run over the same invoices at each bank in turn. A mark that only stopped the same bank from paying again would be of little use, since a company can hold accounts at several banks. Each second run must give `Skrevet` 0 and `Sprunget` 3, and exactly one message. I do not repeat the message text here, because what this test is about is that the user is told once.

The second run writes to a different file name, "igen.utf". According to the header, an empty run writes no payment file, and with a fresh name that is simply a check that the file does not exist. Reusing the first name would leave a file there from the first run, and the check would then have to be about whether old contents survive. This also covers a format with header and trailer lines, where an empty run could easily leave a file with nothing between them.

The failed-write test needs more than a loop, because its limit is the constant 300. That number suits the bank it uses now, but the formats differ in length. If a bank's whole file were 280 bytes, a limit of 300 would let it through: the run would not throw, the lambda would return 1, and the test would fail although the program is right. With a limit taken from the golden file, that bank gets 279 bytes, the write fails and the result is 0.

One byte less than the golden size is also the sharper limit. For a file of 500 bytes it is 499 instead of 300, so everything but the last byte can reach the disk, and the writer has to notice that the final byte is missing. The size can be trusted because the golden file test compares the same fixture's output byte for byte. The old comment says that the header file fits under the limit; the order in `payment_file.h` makes that unnecessary, because the payment file is written first.

The set, the folder and the saved bytes in `foer` can stay outside the loop. The run happens in a child process, so its changes in memory never reach the parent, and the checks after each bank require that no payment file exists, that the header file equals `foer` and that one file is left in the folder. Each bank therefore starts from the state the previous one had to leave untouched. The case of the too large amount after the loop keeps the same starting point.

I considered making the loops parameterised tests, but the file already loops over tables with `SCOPED_TRACE`, and following that keeps it uniform. The trace now carries the bank's name from the dialog, so a failure says which bank broke, and in the second-run test it names both. The new helper uses `std::optional` and `std::vector` directly, so I include those two headers rather than rely on the ones that `bank_payment_records.h` and `payment_file.h` bring in.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "common/fixture.h"
 #include "common/full_disk.h"
@@ -81,9 +83,28 @@
     return s;
 }
 
-QByteArray betGolden(const char* navn) {
-    QFile f(QStringLiteral(KVIST_TEST_DATA "/bank/") + QString::fromLatin1(navn));
+QByteArray betGolden(const QString& navn) {
+    QFile f(QStringLiteral(KVIST_TEST_DATA "/bank/") + navn);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A bank as the payment dialog names it, with the golden file of its run over betGoldenSaet.
+struct TBetBank {
+    QString navn;
+    kvist::TBank bank;
+    QByteArray golden;
+};
+
+// The banks of the dialog's list, so that one added there is held to the same tests. The golden
+// file has the bank's name in small letters without blanks.
+std::vector<TBetBank> betBanker() {
+    std::vector<TBetBank> banker;
+    for (const QString& navn : kvist::BankNavne()) {
+        const std::optional<kvist::TBank> bank = kvist::BankFraNavn(navn);
+        const QString fil = navn.toLower().remove(u' ') + QStringLiteral(".txt");
+        if (bank) banker.push_back({navn, *bank, betGolden(fil)});
+    }
+    return banker;
 }
 
 kvist::TBetalingskoersel betKoersel(kvist::TBank bank, const QString& fil) {
@@ -126,14 +147,12 @@
 // The fixture's three invoices through each bank's run, against a file laid out by hand from the
 // banks' formats.
 TEST(BankPaymentRecordsTest, EachBankWritesItsGoldenFile) {
-    const struct {
-        kvist::TBank bank;
-        const char* fil;
-    } banker[] = {{kvist::TBank::BEC, "bec.txt"},       {kvist::TBank::DanskeBank, "danskebank.txt"},
-                  {kvist::TBank::JyskeBank, "jyskebank.txt"}, {kvist::TBank::Nordea, "nordea.txt"},
-                  {kvist::TBank::SDC, "sdc.txt"},       {kvist::TBank::Sydbank, "sydbank.txt"}};
-    for (const auto& b : banker) {
-        SCOPED_TRACE(b.fil);
+    // Every bank is there, in the order of TBank: the other loops over betBanker rest on this.
+    const std::vector<TBetBank> banker = betBanker();
+    ASSERT_EQ(banker.size(), 6u);
+    for (size_t i = 0; i < banker.size(); ++i) EXPECT_EQ(size_t(banker[i].bank), i);
+    for (const TBetBank& b : banker) {
+        SCOPED_TRACE(b.navn.toStdString());
         kvist::test::TempEnvironment env;
         TBetSaet s = betGoldenSaet();
         const QString fil = env.root() + QStringLiteral("Elektronisk betaling.utf");
@@ -143,9 +162,8 @@
         EXPECT_EQ(r.Skrevet, 3);
         EXPECT_EQ(r.Sprunget, 0);
         EXPECT_TRUE(svarer.beskeder().isEmpty());
-        const QByteArray golden = betGolden(b.fil);
-        ASSERT_FALSE(golden.isEmpty());
-        EXPECT_EQ(kvist::test::laesFil(fil), golden);
+        ASSERT_FALSE(b.golden.isEmpty());
+        EXPECT_EQ(kvist::test::laesFil(fil), b.golden);
     }
 }
 
@@ -237,6 +255,35 @@
     EXPECT_TRUE(kvist::GyldigtKreditornr(QStringLiteral("12345678")));
     EXPECT_FALSE(kvist::GyldigtKreditornr(QStringLiteral("123456789")));
     EXPECT_FALSE(kvist::GyldigtKreditornr(QStringLiteral("0")));
+}
+
+// The invoices of any bank's run are marked in memory and in the header file, so a later run, at
+// that bank or another, leaves them out and writes no file.
+TEST(PaymentFileTest, InvoicesOfOneRunAreLeftOutOfTheNextAtEveryBank) {
+    const std::vector<TBetBank> banker = betBanker();
+    for (const TBetBank& b : banker) {
+        SCOPED_TRACE(b.navn.toStdString());
+        kvist::test::TempEnvironment env;
+        TBetSaet s = betGoldenSaet();
+        kvist::ScriptetSvarer stille;
+        kvist::LavBetalingsfil(s.koeb, s.koeb, s.tekster, env.root(),
+                               betKoersel(b.bank, env.root() + QStringLiteral("betaling.utf")), stille);
+        for (const kvist::TFakturaRec& f : s.koeb) EXPECT_EQ(f.Inkasso, 20);
+        kvist::TFakturaListe paaDisk;
+        kvist::LaesFakturafil(kvist::FakturafilNavn(env.root(), 2), paaDisk);
+        EXPECT_EQ(paaDisk, s.koeb);
+        const QString igen = env.root() + QStringLiteral("igen.utf");
+        for (const TBetBank& anden : banker) {
+            SCOPED_TRACE(anden.navn.toStdString());
+            kvist::ScriptetSvarer svarer;
+            const kvist::TBetalingsresultat r =
+                kvist::LavBetalingsfil(s.koeb, s.koeb, s.tekster, env.root(), betKoersel(anden.bank, igen), svarer);
+            EXPECT_EQ(r.Skrevet, 0);
+            EXPECT_EQ(r.Sprunget, 3);
+            EXPECT_EQ(svarer.beskeder().size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(igen));
+        }
+    }
 }
 
 // The invoices a run leaves out are counted in one message, no file is written for none, and the
@@ -304,22 +351,25 @@
     kvist::SkrivFakturafil(kfil, s.koeb);
     const QByteArray foer = kvist::test::laesFil(kfil);
     const QString fil = env.root() + QStringLiteral("betaling.utf");
-    // A disk that takes only 300 bytes a file: the header file fits, the payment file does not.
-    const int udfald = kvist::test::MedFuldDisk(300, [&] {
-        kvist::ScriptetSvarer svarer;
-        try {
-            kvist::LavBetalingsfil(s.koeb, s.koeb, s.tekster, env.root(), betKoersel(kvist::TBank::Nordea, fil), svarer);
-        } catch (const kvist::FileError&) {
-            for (const kvist::TFakturaRec& r : s.koeb)
-                if (r.Inkasso != 0) return 2;
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(udfald, 0);
-    EXPECT_FALSE(QFileInfo::exists(fil));
-    EXPECT_EQ(kvist::test::laesFil(kfil), foer);
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files).size(), 1); // no temporary file left
+    for (const TBetBank& b : betBanker()) {
+        SCOPED_TRACE(b.navn.toStdString());
+        // A disk that takes one byte a file less than the bank's whole payment file.
+        const int udfald = kvist::test::MedFuldDisk(rlim_t(b.golden.size()) - 1, [&] {
+            kvist::ScriptetSvarer svarer;
+            try {
+                kvist::LavBetalingsfil(s.koeb, s.koeb, s.tekster, env.root(), betKoersel(b.bank, fil), svarer);
+            } catch (const kvist::FileError&) {
+                for (const kvist::TFakturaRec& r : s.koeb)
+                    if (r.Inkasso != 0) return 2;
+                return 0;
+            }
+            return 1;
+        });
+        EXPECT_EQ(udfald, 0);
+        EXPECT_FALSE(QFileInfo::exists(fil));
+        EXPECT_EQ(kvist::test::laesFil(kfil), foer);
+        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files).size(), 1); // no temporary file left
+    }
 
     // An amount too large for SDC stops the run the same way.
     s.koeb.Ret(0)->Saldo = 100000000000000LL;
